RenderFrame spells out the same drawing steps several times. The per-channel loop with its coordinates transform is written separately for the horizontal grid, the centre line and the vertical grid. The global and the per-curve selection each pass the same item settings to build their vertices. The solid and the blended cursor have near-identical draw calls. Anyone changing one of these has to find and match its twins, and a missed one would put layers out of step. Please remove this repetition while keeping the rendered picture, the layer order and the visibility settings exactly as they are.

The grid section of RenderFrame draws three things through the same mechanism. The centre line, the horizontal grid and the vertical grid each loop over channels, compute CoordinatesTransform from item.DisplayType, the channel and item.MultiCount, and call Draw with GL_LINES. What differs is the vertex buffer, the first vertex and the count. The three loops are also written in three shapes: one inside a lambda, one with a local world matrix and the visibility test inside the loop, and one under an outer if. A reader has to compare them to see that they agree.

The selection has a similar problem one level up. drawSelection takes finished SelectionVertices, so both callers must build them, and both repeat item.Length(), item.MaximumVertexCount(), item.SelectionColor and item.SelectionLineColor. The callers differ in the start, the end, the band height and the transform. The cursor branch is the smallest case: options.solidCursor picks the blend in one statement and then picks between two Draw calls that differ in primitive and count.

For the grid I introduce a lambda, drawOnChannels, that takes the vertices, the first vertex and the count, and owns the loop and the transform. drawCentreLine stays as a named step on top of it, because the centre line is drawn once more after the curves and the name says what those two vertices are. I considered computing the transforms once into a vector and reusing them for every layer. I reject that because event handlers run around the curves and could probably change the item before the second centre line, which would then use stale matrices. Computing the transform at each draw, as the code does now, avoids that question.

For the selection I move the CreateSelectionVertices call into drawSelection and pass only the four varying values. The item is already captured there by reference, since the lambda reads its blend mode, so the shared settings need no parameters. I call the height parameter bandHeight, because a plain height would shadow RenderFrame's own pixel height. For the cursor, one Draw call with the primitive and the count chosen by options.solidCursor is enough. I keep the explicit counts 2 and 6, so they still match the comment above that describes a two-vertex line and a six-vertex quad.

Take an item with a Y grid count of 10, an X grid count of 10 and channels holding 0 and 1. Today the horizontal grid issues two draws of 42 vertices starting at vertex 2, the centre line two draws of 2 vertices from vertex 0, and the vertical grid two draws of 18 vertices from vertex 0. With drawOnChannels the calls are the same six, in the same order and with the same matrices. If AxisY.GridVisible is false, the present loop still computes a world matrix per channel and throws it away. The new form skips that work, and the picture does not change.

For a global selection from 2 to 5, the vertices are built today from 2, 5, the item's settings and the capped bandHeight, and drawn under world. Afterwards drawSelection receives 2, 5, bandHeight and world, and builds the same vertices itself. A curve's own selection still gets a height of 1 and the matrix from GraphItemSelectionTransform.

One detail needs care. samplesTransform probably records its result on the item as well as returning it, so the number and position of its calls matter. The global selection still calls it before computing the band height, and the cursor still calls it exactly once, after SetBlend, whichever cursor is chosen.

No signature outside the function changes, so the display component, the offscreen frame and the benchmark keep calling RenderFrame as before. A useful check would render the same item before and after and compare pixels, covering a stereo and a multi item, each grid hidden in turn, both selection modes and both cursor styles. The stereo and multi cases matter most, because they are where a mistake in the shared loop would show.

@@ -197,25 +197,23 @@
     // The counts are stored on the item even when a grid is hidden.
     item.VertexCountCoords = 2 * gy + 2;
     item.VertexCountGridVertical = std::max(item.Axis.AxisX.GridCount - 1, 0);
+    // Draws a run of line vertices once for every channel or band.
+    auto drawOnChannels = [&](const std::vector<TCustomVertex>& vertices, int firstVertex, int count) {
+        for (const int channel : channels)
+            Draw(vertices, GL_LINES, firstVertex, count,
+                 CoordinatesTransform(item.DisplayType, channel, item.MultiCount));
+    };
     // The centre line is the first two vertices of the coordinate buffer.
-    auto drawCentreLine = [&] {
-        for (const int channel : channels)
-            Draw(coordinates, GL_LINES, 0, 2, CoordinatesTransform(item.DisplayType, channel, item.MultiCount));
-    };
+    auto drawCentreLine = [&] { drawOnChannels(coordinates, 0, 2); };
 
     // Grid and centre line.
     SetBlend(Blend::Grid);
-    for (const int channel : channels) {
-        const Matrix world = CoordinatesTransform(item.DisplayType, channel, item.MultiCount);
-        if (item.Axis.AxisY.GridVisible)
-            Draw(coordinates, GL_LINES, 2, 2 * (2 * gy + 1), world);
-    }
+    if (item.Axis.AxisY.GridVisible)
+        drawOnChannels(coordinates, 2, 2 * (2 * gy + 1));
     if (item.Axis.CenterLine)
         drawCentreLine();
     if (item.Axis.AxisX.GridVisible)
-        for (const int channel : channels)
-            Draw(vertical, GL_LINES, 0, 2 * item.VertexCountGridVertical,
-                 CoordinatesTransform(item.DisplayType, channel, item.MultiCount));
+        drawOnChannels(vertical, 0, 2 * item.VertexCountGridVertical);
 
     // Curves, then the centre line once more over them.
     // What the transforms of a curve (or of none) depend on.
@@ -272,8 +270,11 @@
     const bool rotating = options.startupRotation && item.StartupAnim;
     // This is null when the item has no curves; inputFor then uses the item's own values.
     const TGraphDisplayGraphItem* first = item.GraphItems[0];
-    // The selection: its backdrop, the band twice, and its two edge lines.
-    auto drawSelection = [&](const SelectionVertices& s, const Matrix& world) {
+    // One selection from start to end: its backdrop, the band twice, and its two edge lines.
+    auto drawSelection = [&](double start, double end, float bandHeight, const Matrix& world) {
+        const SelectionVertices s =
+            CreateSelectionVertices(start, end, item.Length(), item.MaximumVertexCount(), bandHeight,
+                                    item.SelectionColor, item.SelectionLineColor);
         // Copied into vectors because Draw takes a vector.
         const std::vector<TCustomVertex> backdrop(s.back.begin(), s.back.end());
         const std::vector<TCustomVertex> band(s.band.begin(), s.band.end());
@@ -296,19 +297,13 @@
             const float sy = std::fabs(world.m[1][1]);
             // For example, a Y scale of 0.5 caps the band at 4000 units.
             const float bandHeight = std::min(item.MaximumAmplitude() * 8.4e8f, sy > 0 ? 2000.0f / sy : 2000.0f);
-            drawSelection(CreateSelectionVertices(item.SelectionStart, item.SelectionEnd, item.Length(),
-                                                  item.MaximumVertexCount(), bandHeight, item.SelectionColor,
-                                                  item.SelectionLineColor),
-                          world);
+            drawSelection(item.SelectionStart, item.SelectionEnd, bandHeight, world);
         } else { // one selection per curve, under the curve's selection transform
             for (int i = 0; i < item.GraphItems.Count(); ++i) {
                 const TGraphDisplayGraphItem* g = item.GraphItems[i];
                 // Per-curve selections use a band height of 1 under each curve's own selection
                 // transform.
-                drawSelection(CreateSelectionVertices(g->SelectionStart, g->SelectionEnd, item.Length(),
-                                                      item.MaximumVertexCount(), 1, item.SelectionColor,
-                                                      item.SelectionLineColor),
-                              GraphItemSelectionTransform(inputFor(g)));
+                drawSelection(g->SelectionStart, g->SelectionEnd, 1, GraphItemSelectionTransform(inputFor(g)));
             }
         }
     }
@@ -327,11 +322,8 @@
         // A solid cursor is an unblended two-vertex line; otherwise it is a blended six-vertex
         // quad.
         SetBlend(options.solidCursor ? Blend::Off : Blend::Cursor);
-        if (options.solidCursor) {
-            Draw(cursor, GL_LINES, 0, 2, samplesTransform(first));
-        } else {
-            Draw(cursor, GL_TRIANGLES, 0, 6, samplesTransform(first));
-        }
+        Draw(cursor, options.solidCursor ? GL_LINES : GL_TRIANGLES, 0, options.solidCursor ? 2 : 6,
+             samplesTransform(first));
     }
     program_->disableAttributeArray(positionLocation_);
     program_->disableAttributeArray(colorLocation_);
